When `load` is given the path of a file that exists but that the process may not open, the parse error says "The system cannot locate the object specified.", with the code for a missing object. That sends people looking for a file that is right where it should be. A refused open should be reported as denied access, with a reason that says so. `save` has a related gap: it returns `E_ACCESSDENIED` for `EACCES` but plain `E_FAIL` for `EPERM`, which is also a permission refusal. Other failures should keep their present codes and texts.

In `load`, the file is opened through a `std::ifstream`, and the only question asked afterwards is whether the stream is usable. An empty path, a missing file and a file that the process may not read all fall into `path.empty() || !in`, and all three get `kObjectNotFound` with the text about an object that cannot be located. For the third case that statement is wrong, and it is the case where the reader of the parse error most needs the truth, because the remedy is a change of permissions and not a change of path.

`save` already makes the distinction in part. After a failed `WriteFileAtomically` it looks at `errno` and answers `win::E_ACCESSDENIED` for `EACCES`, and `E_FAIL` otherwise. POSIX systems also use `EPERM` for refusals of this sort. One example is a rename over another user's file in a directory with the sticky bit, and `WriteFileAtomically` does finish by renaming a temporary file over the target. Both methods therefore need the same notion of a permission failure, so I put the test for the two `errno` values in one small function, `IsAccessDenied`, which both of them call.

The harder part is getting a reliable cause in `load`. Reading `errno` after constructing the `ifstream` often works, but the C++ standard does not promise that a failed stream open leaves a meaningful value there. Calling `access` before or after the open would ask a second question at a different moment, and the answer could disagree with what the open met. Opening the file with `::open` gives the cause directly from the call that failed. The file already includes `fcntl.h` and `unistd.h`, so this needs no new header, and `<fstream>` has no further use here.

Giving up the stream also means giving up its automatic close. Appending to `bytes` can throw when memory runs out, so a bare descriptor with a `::close` at the end would leak on that path as well as on any early return. A small owning struct, `OpenFile`, closes the descriptor in its destructor and covers every way out of the function. It opens in its constructor and does nothing afterwards, so `errno` is still the value from `::open` when `load` checks it on the next line.

The read loop keeps its blocks of 65536 bytes. For a file of 100000 bytes the stream version gets one full block, then a short read that fails with `gcount` 34464, then nothing. With `::read` the results are normally 65536, 34464 and 0, and the 0 ends the loop, so the same bytes reach `Parse`. A negative result needs care: `EINTR` only means that a signal interrupted the call, so the loop tries again, and any other error leads to the existing refusal, "The file could not be read.", with `kObjectNotFound`.

Take a file with mode 0200 loaded by its owner, who is not root. At present the stream fails to open and the error code is 0x800C0006. With the new check `::open` fails with `EACCES`, and the code becomes 0x80070005 with a reason that names denied access. For `save`, a target whose replacement fails with `EPERM` gives `E_FAIL` now and `E_ACCESSDENIED` afterwards, provided `WriteFileAtomically` leaves `errno` as the failing call set it, which the present `EACCES` check already relies on.

Several cases must not move. A missing file gives `ENOENT` and keeps its code and text. An empty path also gives `ENOENT` from `::open`, so the separate `path.empty()` test in `load` is no longer needed. A directory can be opened for reading on Linux, but reading from it fails with `EISDIR`, so it still ends in the message about a file that could not be read. The refusal still goes through `Refuse`, as the other load failures do, so only the code and the reason differ for a caller that inspects the parse error.

A test should load a file without read permission and check for 0x80070005, and it has to be skipped when it runs as root, since root can open the file anyway. Beside it I want a missing path and an empty path that still give 0x800C0006, a directory that still gives the read failure, and a file longer than 65536 bytes that loads completely. The `EPERM` result of `save` is harder to provoke without a second user, so it may have to rest on review of the shared check.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/com/SafeArray.h"
@@ -36,6 +35,22 @@
 
 constexpr LONG kObjectNotFound = static_cast<LONG>(0x800C0006u);
 constexpr LONG kAccessDenied = static_cast<LONG>(0x80070005u);
+
+// Whether an errno value means that the system refused permission. Both values are in use: a
+// rename in a sticky directory, for one, may fail with EPERM.
+bool IsAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// A file opened for reading and closed with the object. When fd is negative the open failed, and
+// errno still tells why right after the construction.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 
 // Backslashes become slashes throughout, so a URL written with backslashes shows its :// as well
@@ -339,17 +354,25 @@
   if (path.find("://") != std::string::npos)
     return Refuse(SourceError(kAccessDenied, u"Access to a URL source is not allowed; load takes local files only."),
                   isSuccessful);
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in)
+  OpenFile file(path);
+  if (file.fd < 0) {
+    // A file that is there but may not be read is not reported as missing.
+    if (IsAccessDenied(errno))
+      return Refuse(SourceError(kAccessDenied, u"Access to the file is denied."), isSuccessful);
     return Refuse(SourceError(kObjectNotFound, u"The system cannot locate the object specified."), isSuccessful);
+  }
   // Read in blocks: a character at a time costs more than the parse.
   std::string bytes;
-  // A file of 100000 bytes gives a full block of 65536, then a short read that fails with gcount
-  // 34464; the second half of the loop's condition keeps those bytes. The next read gets 0 and
-  // ends the loop.
+  // A file of 100000 bytes gives a full block of 65536, then a short one of 34464. The next read
+  // gets 0 and ends the loop. A read that a signal interrupted is made again.
   char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
-  if (in.bad()) return Refuse(SourceError(kObjectNotFound, u"The file could not be read."), isSuccessful);
+  ssize_t got;
+  while ((got = ::read(file.fd, block, sizeof block)) != 0) {
+    if (got > 0)
+      bytes.append(block, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return Refuse(SourceError(kObjectNotFound, u"The file could not be read."), isSuccessful);
+  }
   return Parse(bytes, false, isSuccessful);
 }
 
@@ -389,7 +412,7 @@
   if (!Encode(Serialize(tree()->doc(), tree()->docNode()), DeclaredEncoding(tree()->doc()), &bytes)) return E_FAIL;
   if (platform::WriteFileAtomically(path, bytes.data(), bytes.size())) return S_OK;
   // errno must be read right after the failed write, before another call can change it.
-  return errno == EACCES ? win::E_ACCESSDENIED : E_FAIL;
+  return IsAccessDenied(errno) ? win::E_ACCESSDENIED : E_FAIL;
 }
 
 HRESULT DocumentObject::get_validateOnParse(VARIANT_BOOL* validate) {
